Calling PtyLink::open a second time on the same object goes wrong today. The first pair of descriptors is leaked, a published link keeps naming the device that nobody serves any more, and unpublish then usually leaves that link behind. An open that fails halfway also leaves a half-prepared device recorded in the object. Reopening should give the station a fresh device, take a link that still names the old device along to the new one, and close the old pair. A failed open should leave the object's device, path and link as they were before the call.

PtyLink::open writes straight into the members as it goes. The result of posix_openpt lands in master_, the name from ptsname_r lands in slavePath_, and the slave descriptor lands in slave_, each before the later steps have had a chance to fail. That is good enough for one call on a fresh object, but it gives neither a usable second call nor a clean failure.

The second call is the worse case. master_ and slave_ are overwritten without being closed, so the first master and the first slave stay open until the process ends, and no member refers to them any more. Because those descriptors are alive, the first device does not disappear either.

The link makes this visible to the program on the other side. Suppose the first open gets /dev/pts/5, publish points /tmp/station at it, and a second open gets /dev/pts/6. Under the present lines slavePath_ becomes /dev/pts/6 while /tmp/station still points at /dev/pts/5. A program that opens the link reaches a device that still exists, but the station now holds the master of the other one, so nothing answers.

The cleanup then fails as well. unpublish reads the link and compares its target with slavePath_. In the example it compares /dev/pts/5 with /dev/pts/6, finds a mismatch, treats the link as somebody else's, and clears linkPath_ without unlinking anything. Calling close before the second open cures the descriptor leak but not this mismatch, unless the system happens to hand out the same device number again.

The failing call has a smaller version of the same cause. If the slave cannot be opened, or tcgetattr or tcsetattr fails, master_ and slavePath_ already hold the new device. A caller that ignored the result could publish a link to a line that never became raw 19200 8N1. The station's main stops at a failed open before it reaches publish, so this is not an active fault there, but the object is still left in a state that is neither open nor closed.

I want open to prepare the whole device in local variables and to touch the members once every termios and descriptor step has succeeded. The function has many early returns, so the local descriptors need an owner that closes them on each of those paths. A small ScopedFd in the anonymous namespace does that, and its release function hands the number over to the member at the end. Explicit close calls in every error branch would also work, but each new step would then have to remember them.

A simpler idea is to call unpublish and close at the top of open and continue as before. I reject it because a failure would then cost the station a device that was working, and because the link would vanish for a while even on success. Building the new pair first means that four descriptors are open for a short time, which is a small price for keeping the old device until the new one is ready.

Moving the link needs no second implementation. publish already makes a temporary link and renames it over the final path, so the link never disappears in between. It takes its target from slavePath_, so open stores the new path first, calls publish with linkPath_, and puts the old path back if publish returns false. In that case linkPath_ is untouched, the old link is still in place, and the two local owners close the new pair on return. Passing linkPath_ as the argument is safe, since on success publish only assigns the string to itself.

The link may move only while it is still ours. unpublish already has the right test, namely that the link's target equals the recorded slave path, so I take that test out into linkPointsAt and use it in both functions. The two spare bytes in the readlink buffer go with it, because they are what keeps a truncated target from looking like a match. If another station has taken over the path, or the link is gone, open leaves the path alone and clears linkPath_, so a later unpublish does nothing there.

The order at the end matters. The link is moved first, then close releases the old pair, and then the new descriptors go into master_ and slave_. A program that follows the link therefore finds either the old device while it is still open or the new one, which is already raw and set to 19200 baud. A program that still holds the old slave sees a hang-up once the old master is closed, and that is what a replaced device should look like.

With the same example, the new lines give a different result. After the second open /tmp/station points at /dev/pts/6, slavePath_ is /dev/pts/6, both descriptors of /dev/pts/5 are closed, and unpublish finds a match and removes the link. If tcsetattr fails on the very first open instead, master_ and slave_ are still -1 and slavePath_ is still empty, where today they hold two open descriptors and a path.

For a caller that opens once and succeeds, nothing differs. linkPath_ is empty at that point, so no link is read or moved, and close finds both descriptors at -1. The error texts of the individual steps keep their wording, including the one that names the slave path. A second open can additionally fail with one of publish's own messages, which is right because the link is then part of what it has to deliver.

Two things do change for callers. After a failed first open there is no descriptor left to collect, although calling close is still harmless. After a successful second open the value from masterFd is a new one, so code that keeps a copy in a poll set has to fetch it again. The comment at the top of the file says that a failure leaves descriptors for close to release, and it has to be rewritten to describe the new contract.

A test should open, publish into a temporary directory, open again, and check that the link's target equals the new slavePath and that unpublish removes it. It should also repeat the sequence with the link pointed elsewhere by hand before the second open, and check that the foreign link survives both open and unpublish. For the failure side, lowering the descriptor limit before the second open is probably the easiest way to make it fail. The old masterFd, slavePath and link target should then all be unchanged.

@@ -2,8 +2,10 @@
  * Creates a pseudo-terminal, sets it up as a raw 19200-baud 8N1 line and names its slave device
  * through a symbolic link. open must succeed before publish, because publish points the link at
  * the slave path that open recorded. unpublish and close clear their state and may be called
- * again, which the destructor does. A failure reports errno as text and leaves any descriptor
- * already opened for close to release.
+ * again, which the destructor does. open may be called again too: it prepares a whole new device,
+ * moves a link that still names the old device over to it and then closes the old pair. A failure
+ * reports errno as text; an open that fails releases what it opened itself and leaves the previous
+ * device, path and link in place.
  */
 #include "pty_link.h"
 
@@ -27,6 +29,37 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor while open is still preparing the device; release hands it over.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// True while linkPath is a symbolic link whose target is exactly the given path.
+bool linkPointsAt(const std::string& linkPath, const std::string& target) {
+    // Two spare bytes let a longer target come back longer than the expected one, so a truncated
+    // readlink result can never look like a match.
+    std::vector<char> found(target.size() + 2);
+    const ssize_t n = ::readlink(linkPath.c_str(), found.data(), found.size());
+    return n >= 0 && std::string(found.data(), static_cast<std::size_t>(n)) == target;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
@@ -35,41 +68,43 @@
 }
 
 bool PtyLink::open(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    // The new device is prepared in local variables, so that a failure leaves the members as they
+    // were and a device that is already open keeps working until the new one is ready.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error = errnoText("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0) {
         error = errnoText("grantpt");
         return false;
     }
-    if (::unlockpt(master_) != 0) {
+    if (::unlockpt(master.get()) != 0) {
         error = errnoText("unlockpt");
         return false;
     }
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = errnoText("ptsname_r");
         return false;
     }
-    slavePath_ = name;
+    const std::string newPath = name;
 
     // Replies must never block the loop: a program that stopped reading lets the queue fill.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = errnoText("fcntl O_NONBLOCK");
         return false;
     }
 
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = errnoText(("open " + slavePath_).c_str());
+    ScopedFd slave(::open(newPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = errnoText(("open " + newPath).c_str());
         return false;
     }
 
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         error = errnoText("tcgetattr");
         return false;
     }
@@ -82,10 +117,27 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         error = errnoText("tcsetattr");
         return false;
     }
+
+    // A link that still names the old device moves to the new one before the old pair is closed,
+    // so it never names a device that is gone. publish takes its target from slavePath_, which
+    // therefore changes first and goes back if the link cannot be moved.
+    const std::string oldPath = slavePath_;
+    const bool moveLink = !linkPath_.empty() && linkPointsAt(linkPath_, oldPath);
+    slavePath_ = newPath;
+    if (moveLink && !publish(linkPath_, error)) {
+        slavePath_ = oldPath;
+        return false;
+    }
+    // A link that is gone or points elsewhere by now is no longer this station's to manage.
+    if (!moveLink) linkPath_.clear();
+
+    close();
+    master_ = master.release();
+    slave_ = slave.release();
     return true;
 }
 
@@ -121,13 +173,7 @@
 
 void PtyLink::unpublish() {
     if (linkPath_.empty()) return;
-    // Two spare bytes let a longer target come back longer than slavePath_, so a truncated
-    // readlink result can never look like a match.
-    std::vector<char> target(slavePath_.size() + 2);
-    const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), target.size());
-    if (n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slavePath_) {
-        ::unlink(linkPath_.c_str());
-    }
+    if (linkPointsAt(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
 
